The zenith-and-nadir sheet (mode 171) is declared to mark its left half as region 1 and its right half as region 2, so that pixels do not blend across the seam. The view route tests should check those marks on both halves, including close to the seam.

Route_ZenithNadir promises two things for a point on the sheet: a direction on the sphere, and a forced region, which is 1 for the zenith on the left and 2 for the nadir on the right. The second promise matters because forcedRegion is what keeps pixels of one view from being blended with pixels of the other. The summary at the top of this file lists oracles, closed forms, coverage, seams and edge cases, but no region marks. A route that swapped the two numbers, or left the mark alone, would therefore probably pass.

I add a separate test that hands the route a RouteMarks of its own and reads forcedRegion afterwards. The table of edge cases is the other candidate, but a region column there would mean nothing for the other layouts it covers. Each point starts from a fresh RouteMarks, whose forcedRegion is -1, so a value left over from the previous point cannot satisfy the check.

The points use x values of 0.01, 0.25 and 0.4 on either side of zero, each at y = -0.05 and y = 0.05. At (-0.01, 0.05) the test expects region 1 and at (0.01, 0.05) it expects region 2, so the change of region is pinned to within 0.01 of the seam. If the route left the mark untouched, both points would read -1 and fail. If the halves were swapped, they would read 2 and 1 and fail as well. Today neither mistake is caught by a check on the marks.

I leave out x = 0 itself, because the declaration only speaks of left and right and does not say which half owns the seam. The test also requires outside to be 0 at every point, since a forced region is defined for a mapped point. It makes no claim about the directions, so the test stays about the marks. The summary at the top of the file gains a mention of the region marks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // where one exists (gnomonic, stereographic, Mercator, equal-area cylinder,
 // plate carree, polyconic gores), closed-form views where PROJ has none
 // (Panini), coverage and seam invariants for the layouts cut into pieces,
-// and the edge cases of each layout in tables.
+// the region marks of the zenith-and-nadir sheet, and the edge cases of each
+// layout in tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -466,6 +467,22 @@
   }
 }
 
+// The halves of the zenith-and-nadir sheet are regions of their own, 1 on the
+// left and 2 on the right, so that no pixel is blended across the seam.
+TEST(ViewRoutes, ZenithAndNadirHalvesAreSeparateRegions) {
+  const vort view = SquareView(171);
+  for (double x : {-0.4, -0.25, -0.01, 0.01, 0.25, 0.4}) {
+    for (double y : {-0.05, 0.05}) {
+      RouteMarks marks;
+      float p[3];
+      uint8_t outside = 7;
+      Route_ZenithNadir(Complex(x, y), view, p, &outside, &marks);
+      EXPECT_EQ(outside, 0) << x << ", " << y;
+      EXPECT_EQ(marks.forcedRegion, x < 0.0 ? 1 : 2) << x << ", " << y;
+    }
+  }
+}
+
 // Omnimax framed on its own box fills the picture's height: the disc's top
 // touches the first row and the half ellipse's bottom the last, whether the
 // picture is as high as the box allows or lower (then the width is spare).
